Ordinary percentages in game texts are taken for printf placeholders. In "100% sure" the stretch "% s" counts as a directive, and in "100% of" the stretch "% o" does, although a space flag has no meaning with either conversion. Export then marks such a text as a C format string, and import expects the translation to keep a placeholder that nobody meant. Directives whose flags, precision or length modifier have no meaning with their conversion, such as "%Ld" or "%.3c", should no longer count as placeholders. Meaningful ones such as "%5.2f", "%-3lu" and "%lf" must be found as before.

DirectiveLength reads a printf directive part by part: argument number, flags, width, precision, length modifier and conversion letter. It moves i past each part and keeps no record of what it passed. At the end it only asks whether text[i] is one of the letters in "diouxXeEfFgGaAcsp". The comment at the top of the file admits this, saying that only the form is checked and not whether flags and length suit the conversion.

That leniency matters because a space is a legal flag. In English prose a percentage is usually followed by a space and a word, and many words begin with a conversion letter. The present code therefore finds a directive in "100% sure", "100% of" and "100% complete". Export sets entry.cFormat from IsCFormat, so such a plain sentence becomes a C format string. Import collects ArgumentPlaceholders for both source and target, presumably to compare them, so a correct translation with a different word after the percent sign can look as if it lost an argument.

Take "100% sure" with the % at index 3. Today i starts at 4, the flag loop accepts the space and moves i to 5, and no width, precision or length follows. The character at 5 is s, which is in the conversion list, so the function returns 5 + 1 - 3, which is 3, and the directive is "% s". With the new check the flags are a single space, while the entry for s allows only the minus flag. The function returns 0, so this % starts no directive.

The simplest remedy would be to drop the space from the flag characters. That would be wrong, because "% d" is a proper directive that reserves a column for the sign, and a translation has to keep it. Another idea is to look at whether a letter follows the conversion, since "sure" continues after its s. But "%ds" for a number of seconds is perfectly good printf, so that heuristic would lose real placeholders. Whether the parts of a directive fit together is a question printf itself answers, and it needs no guess about the surrounding prose.

I therefore describe the conversions in a small table. Each row groups letters that share the same rules and gives their flags, their length modifiers and whether a precision applies. Signed integers take plus, space, zero and the apostrophe for digit grouping; octal and hexadecimal take the hash and zero. The floating-point letters split into two rows, because grouping applies to f and g but not to e and a. Characters, strings and pointers accept only the minus flag. A width is meaningful with all of these letters, so the table says nothing about it.

DirectiveLength then has to remember three things on its way: the stretch of flags, whether a dot introduced a precision, and which length modifier matched. The order of reading stays the same, including trying "hh" and "ll" before their single letters. Once the conversion letter is known, FindConversion fetches its row and Allows compares the three parts with it. The check has to come at the end, since the conversion letter is the last character of the directive. A text that ends too early still yields 0: for "100%" the index i reaches text.size() and the function returns before it reads a character.

The length modifiers of a row are stored as one string separated by spaces, and Allows searches it for the modifier that was read. This is safe because the modifier is always empty or one of the eight candidates, none of which contains a space. An empty modifier is found at position 0 of any string, even the empty one for p. The search for "ll" fails in "l L", because a space separates the two letters and the case differs, so "%llf" is refused. "%lf" stays valid: l has no effect there, but printf permits it and people write it often.

A regular directive passes as before. For "%5.2f" the flags are empty, the width is 5, the dot sets precision to true and the conversion is f, whose row permits a precision. The result is 5 under both the present and the new lines. "%Ld" goes the other way: today it gives 3, while the new lines return 0 because L is not among the integer modifiers.

The rule has a limit and a cost. "50% done" still contains "% d", because a space really does belong with a signed integer, and nothing in the directive itself tells the two readings apart. Conversely, a text that relies on something like "%05s" stops counting as having a placeholder there, even if some printf implementation pads with zeros. I accept that, since the zero flag has no defined effect with s. It is still worth checking whether any existing game text uses such a form.

Tests should pin both sides. FindPlaceholders on "100% sure" and "100% of" should return no directives and leave onlyDirectives false, and IsCFormat should be false for both. "%Ld", "%.3c", "%#d" and "%+s" deserve the same expectation. On the accepting side I would cover "% d", "%'d", "%#x", "%lf", "%Lf", "%ls", "%hhd" and "%-8p", so that a slip in any row of the table is noticed. A mixed text such as "100% sure of %d" should still yield "%d" from ArgumentPlaceholders.

@@ -1,7 +1,8 @@
 /*
  * Finds printf directives in a text by a single scan from left to right. DirectiveLength measures
  * the one at a given %, FindPlaceholders collects them, and the remaining functions judge or
- * filter its result. Only the form is checked, not whether flags and length suit the conversion.
+ * filter its result. Flags, precision and length must suit the conversion, which keeps most
+ * percentages in plain prose apart: "100% sure" holds no directive, as %s has no space flag.
  */
 #include "Placeholders.h"
 
@@ -10,6 +11,30 @@
 namespace kavrin::exchange {
 
 namespace {
+
+// What has a meaning for printf before the conversions named by letters. A width suits them all
+// and is not mentioned.
+struct Conversion {
+    std::string_view letters;
+    std::string_view flags;
+    std::string_view lengths; // separated by spaces
+    bool precision;
+};
+
+constexpr std::string_view kIntegerLengths = "hh h l ll j z t";
+// The l changes nothing here, but printf permits it and %lf is common.
+constexpr std::string_view kFloatLengths = "l L";
+
+constexpr Conversion kConversions[] = {
+    {"di", "-+ 0'", kIntegerLengths, true},
+    {"u", "-0'", kIntegerLengths, true},
+    {"oxX", "-#0", kIntegerLengths, true},
+    {"fFgG", "-+ #0'", kFloatLengths, true},
+    {"eEaA", "-+ #0", kFloatLengths, true},
+    {"c", "-", "l", false},
+    {"s", "-", "l", true},
+    {"p", "-", "", false},
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -20,8 +45,25 @@
     return at;
 }
 
+const Conversion* FindConversion(char letter)
+{
+    for (const Conversion& conversion : kConversions)
+        if (conversion.letters.find(letter) != std::string_view::npos)
+            return &conversion;
+    return nullptr;
+}
+
+// An empty length is found in any list, so a directive without one passes.
+bool Allows(const Conversion& conversion, std::string_view flags, bool precision, std::string_view length)
+{
+    return flags.find_first_not_of(conversion.flags) == std::string_view::npos
+        && (conversion.precision || !precision)
+        && conversion.lengths.find(length) != std::string_view::npos;
+}
+
 // The length of the directive that starts with the % at text[at], or 0 when
-// none does: %[argument$][flags][width][.precision][length]conversion.
+// none does: %[argument$][flags][width][.precision][length]conversion, where
+// the conversion allows the flags, precision and length before it.
 std::size_t DirectiveLength(std::string_view text, std::size_t at)
 {
     std::size_t i = at + 1;
@@ -31,29 +73,37 @@
     // below: in %05d the 0 is a flag and the 5 the width.
     if (const std::size_t digits = SkipDigits(text, i); digits > i && digits < text.size() && text[digits] == '$')
         i = digits + 1;
+    const std::size_t flagsAt = i;
     while (i < text.size() && std::string_view("-+ #0'").find(text[i]) != std::string_view::npos)
         ++i;
+    const std::string_view flags = text.substr(flagsAt, i - flagsAt);
     if (i < text.size() && text[i] == '*')
         ++i;
     else
         i = SkipDigits(text, i);
-    if (i < text.size() && text[i] == '.') {
+    const bool precision = i < text.size() && text[i] == '.';
+    if (precision) {
         ++i;
         if (i < text.size() && text[i] == '*')
             ++i;
         else
             i = SkipDigits(text, i);
     }
+    std::string_view length;
     // The two-letter lengths go first, or "h" would match in %hhd and leave an h where the
     // conversion is due.
-    for (std::string_view length : {"hh", "ll", "h", "l", "L", "j", "z", "t"})
-        if (text.substr(i, length.size()) == length) {
+    for (std::string_view candidate : {"hh", "ll", "h", "l", "L", "j", "z", "t"})
+        if (text.substr(i, candidate.size()) == candidate) {
+            length = candidate;
             i += length.size();
             break;
         }
-    if (i < text.size() && std::string_view("diouxXeEfFgGaAcsp").find(text[i]) != std::string_view::npos)
-        return i + 1 - at;
-    return 0;
+    if (i == text.size())
+        return 0;
+    const Conversion* conversion = FindConversion(text[i]);
+    if (conversion == nullptr || !Allows(*conversion, flags, precision, length))
+        return 0;
+    return i + 1 - at;
 }
 
 } // namespace
